A bitmap of eight bits a pixel or fewer is turned into PNG pixels without the BMP reader checking its header or supplying its colours. The palette is worked out separately, including the rule that indices past the colour table are black. The PNG could therefore disagree with what the viewer shows for the same picture, or be produced for a bitmap whose header the viewer refuses.

Palette pictures should get their colours from the BMP reader, and yield no pixels when it refuses the header. Palette lengths and indices should stay as they are for accepted pictures.

PngPixelsOf treats its two kinds of picture unequally. Above eight bits a pixel, it presents the header and pixels as a file through BmpFileParts, calls ReadBmpHeader, and lets DecodeBmpRows produce the colours. At eight bits or fewer, it calls UnpackIndices and returns before ReadBmpHeader is reached. The function is meant to give the colours that the viewer's reader decodes, by that reader's own code, and for palette pictures that is not what happens.

The gap has two consequences. UnpackIndices copies dib.colourTable itself and pads it with zeros up to the highest index used, which restates the reader's rule that indices past the table are black. If that rule or the reader's treatment of the table changes, the PNG silently keeps the old colours. Also, a refusal from ReadBmpHeader stops a 24-bit picture but cannot stop an 8-bit one. I know of no description that the writer accepts and the reader refuses, so this is a latent fault, not a wrong colour I can point to today.

The cure is to run ReadBmpHeader for both kinds, straight after the byte count is checked, and pass the resulting BmpHeader to UnpackIndices. Its palette array holds 256 colours as 0xAARRGGBB, one for every index a byte can hold, with opaque black past the file's table. That is the information UnpackIndices needs, so the separate padding rule can go. Masking with 0xffffff drops the alpha byte and leaves the 0x00RRGGBB form that PngPixels promises.

I considered sending palette pictures through DecodeBmpRows as well, since that would use even more of the reader. It hands on colours and not indices, though, so the result would have to become 24-bit, or the indices would have to be recovered from the colours. The second is ambiguous when two table entries are equal. Unpacking the indices here and taking only the palette from the reader keeps the Indexed8 output.

The palette length needs care, because copying all 256 reader entries would make every palette full-size. I keep today's length, which is the larger of the table's size and the highest index plus one. Take a 4-bit picture with 10 colours and a highest index of 12. At present the 10 entries are copied and the vector is resized to 13, with entries 10 to 12 equal to 0. Afterwards the count is also 13, and those three entries come from the reader as 0xff000000, which the mask turns into 0. If the highest index is 3 instead, both ways give 10 entries. A table colour of 0x00112233 should reach the palette as 0x112233 either way.

Taking the first count entries of a 256-entry array is valid only if the table is no longer than that. EncodeBmpHeader is documented to return an empty header for a table length the format cannot carry, and an empty header already ends the function. The highest index is at most 255, because the mask named low is 255 at eight bits, so that side of the maximum cannot exceed 256 either.

The order of work shifts slightly for the deeper pictures too. Today out.rows is sized before ReadBmpHeader runs, so a refused 1000 by 1000 picture at 16 bits first allocates 3,000,000 bytes. With the check moved ahead, a refused header costs no row buffer. The pixel cap passed to the reader is still width times height, so the move does not introduce a smaller limit for palette pictures. The opening comment and the remark that only a non-empty header matters for palette pictures both become false, so they have to change as well.

Tests should pin the short-table case: 4 bits, 10 colours and an index of 12, expecting 13 entries with black at the end. Another case should use a table longer than the highest index and expect its full length. Comparing each palette colour with what DecodeBmp gives for the EncodeBmpFile output of the same picture would cover the promise directly, at 1, 4 and 8 bits. The refusal itself is hard to provoke through PngPixelsOf, since the writer probably rejects such descriptions first.

@@ -1,10 +1,11 @@
 /*
  * Turns a bottom-up bitmap into top-down rows without padding, ready for a PNG encoder.
- * PngPixelsOf has EncodeBmpHeader accept the description, checks the byte count and sizes the
- * output, then takes one of two routes. Up to eight bits a pixel, UnpackIndices spreads the packed
- * indices to one a byte; above that, BmpFileParts presents header and pixels as a .bmp file, which
- * the BMP reader decodes into BgrRows. Both routes write straight into the rows, so these must be
- * sized first.
+ * PngPixelsOf has EncodeBmpHeader accept the description and checks the byte count. BmpFileParts
+ * then presents header and pixels as a .bmp file, whose header and colour table the BMP reader
+ * checks for either kind of picture. From there it takes one of two routes. Up to eight bits a
+ * pixel, UnpackIndices spreads the packed indices to one a byte and takes the palette from the
+ * reader; above that, the reader decodes the pixels into BgrRows. Both routes write straight into
+ * the rows, so these must be sized first.
  */
 #include "png/png_pixels.h"
 
@@ -68,8 +69,10 @@
     PngPixels& out_;
 };
 
+// `bmp` is what the BMP reader made of the same picture's header and colour
+// table; the palette's colours come from there.
 void UnpackIndices(const DibDescription& dib, std::span<const std::uint8_t> pixels,
-                   PngPixels& out) {
+                   const BmpHeader& bmp, PngPixels& out) {
     const std::size_t stride = DibStride(dib.width, dib.bitsPerPixel);
     const unsigned bits = dib.bitsPerPixel;
     const unsigned perByte = 8 / bits;
@@ -92,16 +95,21 @@
             highest = std::max(highest, index);
         }
     }
-    for (std::uint32_t rgb : dib.colourTable) out.palette.push_back(rgb & 0xffffff);
-    // Indices past the table are black, as the BMP reader shows them.
-    if (out.palette.size() <= highest) out.palette.resize(highest + 1, 0);
+    // The reader has a colour for each index a byte can hold, black for those past the table.
+    // EncodeBmpHeader refuses a table longer than the depth allows, so `count` is 256 at most.
+    const std::size_t count =
+        std::max<std::size_t>(dib.colourTable.size(), std::size_t{highest} + 1);
+    out.palette.reserve(count);
+    for (std::uint32_t argb : std::span(bmp.palette).first(count)) {
+        out.palette.push_back(argb & 0xffffff);
+    }
 }
 
 }  // namespace
 
 std::optional<PngPixels> PngPixelsOf(const DibDescription& dib,
                                      std::span<const std::uint8_t> pixels) {
-    // Made for palette pictures too, where only its being non-empty matters.
+    // Empty when the format cannot carry the picture; else the start of the file read below.
     const std::vector<std::uint8_t> header = EncodeBmpHeader(dib);
     if (header.empty()) return std::nullopt;
     const std::size_t size =
@@ -109,6 +117,14 @@
     // UnpackIndices addresses rows by pointer without further checks, so the size has to match
     // exactly.
     if (pixels.size() != size) return std::nullopt;
+
+    // The viewer's reader itself checks the .bmp file the picture makes, palette pictures
+    // included, before any room is made for the output.
+    BmpFileParts file(header, pixels);
+    BmpHeader bmp;
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height);
+    if (ReadBmpHeader(file, pixelCount, bmp) != BmpProblem::None) return std::nullopt;
 
     PngPixels out;
     out.width = dib.width;
@@ -118,15 +134,10 @@
     out.stride = static_cast<std::size_t>(dib.width) * (indexed ? 1 : 3);
     out.rows.resize(out.stride * static_cast<std::size_t>(dib.height));
     if (indexed) {
-        UnpackIndices(dib, pixels, out);
+        UnpackIndices(dib, pixels, bmp, out);
         return out;
     }
-    // The viewer's reader itself decodes the .bmp file the picture makes.
-    BmpFileParts file(header, pixels);
-    BmpHeader bmp;
-    const std::size_t pixelCount =
-        static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height);
-    if (ReadBmpHeader(file, pixelCount, bmp) != BmpProblem::None) return std::nullopt;
+    // Above eight bits the reader decodes the pixels as well.
     BgrRows rows(out);
     // DecodeBmpRows requires it, but the result is not needed: BgrRows drops the alpha byte.
     bool alphaUnset = false;
